A --config file whose bytes are not valid UTF-8 is accepted today, with each bad byte silently turned into a replacement character. An option can then carry a path or name that the operator never wrote. A read that fails after the file has been opened also goes unnoticed, so the program may start with only some of its options, or none. Refuse both cases with exit status 2: name the file and the first line that is not UTF-8, wherever in the file it stands, and treat a failed read like any other unreadable file. Valid UTF-8 files must keep working.

The reading of the --config file happens in a single expression in configArguments(): QString::fromUtf8(in.readAll()) goes straight into ConfigFile::read(). Before that expression, the code refuses a path that is not a file or that does not open. After it, the code trusts whatever text arrives. Both calls in that expression can go wrong without saying so, and neither result is checked.

QString::fromUtf8() never fails. It puts U+FFFD in place of a byte sequence that it cannot decode and carries on. Take a file server.ini saved as Latin-1, whose second line is root=/srv/dép, with é as the single byte 0xE9. ConfigFile::read() receives /srv/d, then U+FFFD, then p. For a root, a later folder check probably complains, but about a name that the operator cannot find in the file. For an option that takes any text, such as the name of a log file, the altered value probably passes and a file with the wrong name is created.

QIODevice::readAll() has the other gap: its return value has no way to report an error. If the device fails, for example on a network share that drops out, it returns whatever it has, possibly an empty array. ConfigFile::read() then sees a shorter file that may be perfectly well formed, and the server starts without some of the operator's options. The failure is recorded in QFile::error(), which is NoError after a successful open() and a clean read, so comparing error() with NoError straight after readAll() is enough.

I want ConfigFile::read() to receive the text only when it is what the file holds. I therefore move the opening, reading and decoding into one helper, configText(), which returns either the text or the OptionsEnd that ends the program. The conditions for a missing file or a folder stay the same, as does their message, and a failed read reuses that message because "wants a readable file" describes it exactly. configArguments() hands the OptionsEnd on, or passes the text to ConfigFile::read() as it does today.

For the decoding check, searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. QStringDecoder counts real decoding errors, and hasError() reports them. The decoder needs the Stateless flag: by default it holds an incomplete sequence back and waits for more input, so a lone 0xE9 at the end of a line would not count as an error. Its result also has to be converted to a QString, because the decoding only runs at that conversion.

I check line by line so that the message can say where to look, in the same FILE:LINE form that ConfigFile uses for its own complaints. Splitting on '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. With the Latin-1 server.ini above, the program now ends with "kestruneftp: server.ini:2: the text is not UTF-8" and status 2. The same line saved as UTF-8 has é as 0xC3 0xA9, decodes without error and reaches ConfigFile::read() as /srv/dép, just as it does now.

Some edge cases follow from this. A UTF-8 byte order mark is valid, so it is not an error, and the text itself still comes from QString::fromUtf8() on all the bytes. An empty file splits into one empty line and passes. A file saved as UTF-16 with a byte order mark is refused at line 1, because 0xFF and 0xFE are never valid in UTF-8. A stray Latin-1 byte in a comment is refused too, even though it alters no option. I accept that, because telling comments apart is the job of ConfigFile, and such a file is in the wrong encoding anyway.

Both StoredOptions::forHeadless and StoredOptions::forWindow already return a variant that can hold an OptionsEnd, so their callers need no change. Tests should pin down the refusal and its line number for a bad byte in the middle of a line, for one at the very end of the file, and for a valid U+FFFD and a byte order mark that must both be accepted. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 #include "Options.h"
 #include "ServerStart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace StoredOptions {
@@ -75,10 +77,47 @@
     return std::nullopt;
 }
 
+// The first line of bytes that is not UTF-8, counted from 1; nothing when every line is. No
+// multi-byte sequence contains a '\n', so the lines can be decoded one by one.
+std::optional<int> firstLineNotUtf8(const QByteArray &bytes)
+{
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        // Stateless, so that a sequence cut short by the end of the line is an error as well.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The decoding runs only when its result is turned into a QString.
+        [[maybe_unused]] const QString text = decoder(line);
+        if (decoder.hasError())
+            return number;
+    }
+    return std::nullopt;
+}
+
 OptionsEnd refusal(const QString &message)
 {
     // The text ends in a newline and goes to standard error with exit status 2.
     return OptionsEnd{QStringLiteral("kestruneftp: ") + message + '\n', true, 2};
+}
+
+// The --config file's text as it was written, or the refusal of a file that cannot be read whole
+// or is not UTF-8: fromUtf8() alone would replace the bytes it cannot decode without a word.
+std::variant<QString, OptionsEnd> configText(const QString &file)
+{
+    const QString unreadable =
+        QStringLiteral("--config wants a readable file, not \"%1\"").arg(file);
+    QFile in(file);
+    // A folder or a missing file is refused here, before it is opened or read.
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        return refusal(unreadable);
+    const QByteArray bytes = in.readAll();
+    // readAll() cannot report a failure in what it returns; only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return refusal(unreadable);
+    if (const auto line = firstLineNotUtf8(bytes))
+        return refusal(
+            QStringLiteral("%1:%2: the text is not UTF-8").arg(file, QString::number(*line)));
+    return QString::fromUtf8(bytes);
 }
 
 // The --config file's options, checked. The file's name is read from the command line alone; a
@@ -91,11 +130,10 @@
     if (!alone || alone->configFile.isEmpty())
         return QStringList();
     const QString file = alone->configFile;
-    QFile in(file);
-    // A folder or a missing file is refused here, before it is opened or read.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
-        return refusal(QStringLiteral("--config wants a readable file, not \"%1\"").arg(file));
-    const auto read = ConfigFile::read(file, QString::fromUtf8(in.readAll()));
+    const auto text = configText(file);
+    if (const auto *end = std::get_if<OptionsEnd>(&text))
+        return *end;
+    const auto read = ConfigFile::read(file, std::get<QString>(text));
     if (const auto *problem = std::get_if<QString>(&read))
         return refusal(*problem);
     const auto &entries = std::get<QList<ConfigFile::Entry>>(read);
